When the panel takes up a text that lacks some of its properties, it fills the gaps from the drawing's current style and text size and from the text style. It does this silently. A text whose style no longer exists in the drawing even switches to the current style without a word, and a borrowed height or slant looks just like the text's own.

Let the user hover over the kind label and read which values were filled in during that load, with each value and its source. When nothing was filled in, the label should have no tip. The boxes keep showing what they show today.

LoadFromCurrentText fills the panel from CurrentText and has a fallback for several properties. If StyleIdByName finds no record for the style name, the name is overwritten with the value of TEXTSTYLE and looked up again. If the height is 0, the box gets TEXTSIZE. If the oblique angle or the width factor is 0, the value comes from the style record and is also written back into CurrentText. The results go into the same members as the text's own values, so nothing tells the user which ones were substituted.

The style case is the worst one. GetStringVar writes straight into CurrentText.styleName, so the name that failed the lookup is gone at that point. The user sees an ordinary style name in the box and has no hint that the text asked for another one. The slant is similar: a text with an oblique angle of 0 in a slanted style shows the style's angle, which can surprise someone who expects an upright text.

The information exists only inside the fallback branches, so that is where I collect it. A small class in the anonymous namespace, FilledValues, gathers one line per substituted value, and the function puts the result on m_lblKind as a tooltip at the end. Working it out afterwards from CurrentText would not do, because by then the style name, the oblique angle and the width factor have already been replaced there.

I choose the kind label because it already describes the object in hand and is set in this same function. Extending its text instead would change what the label reads today and could overflow a small field. Tips on the individual boxes are a poor fit too: the panel has a tooltip control for its boxes and buttons that is made anew from time to time, and it would compete with mine. The label is probably not one of that control's tools, but that still has to be checked in CreateControlTips.

A line should appear only if a value was really obtained. The style helpers write their output only on success, and GetRealVar leaves its output untouched on failure. The locals start at 0.0, so a nonzero result is enough to know that something was supplied, and I need no separate status checks. For the style I test that m_styleId is no longer null after the second lookup; if the current style cannot be found either, the tip claims nothing about it.

The nonzero test also keeps the tip quiet in the most common case. An upright text in an upright style has an oblique angle of 0 and takes 0 from the style, so reporting that would add a line to almost every text and say nothing. With the test, the slant is listed only when the style really contributes one.

The height needs some care, because the box text is finished after the branch: when m_strHeight has no full stop, ".0" is appended. If I recorded the height inside the else branch, a TEXTSIZE of 3 would read "3" in the tip and "3.0" in the box. So the branch only sets a flag, heightFromDrawing, and the line is added once m_strHeight has its final form. The oblique angle and the width factor are not altered after their branches, so they can be recorded there.

Take a record with an empty style name, height 0, oblique angle 0 and width factor 0, in a drawing whose current style is NOTES, with TEXTSIZE 2.5 and a style that has width factor 0.8 and no slant. The present lines give "NOTES", "2.5", "0" and "0.8" in the members and say nothing more. The new lines give the same four strings, and the tip reads "Filled in by the panel:" followed by "Style NOTES (current style of the drawing)", "Height 2.5 (text size of the drawing)" and "Width factor 0.8 (text style)". There is no line for the slant.

Now take a text with height 5, width factor 1 and oblique angle 0 whose style OLD is not in the drawing, while the current style NOTES slants by 0.2617993877991494 radians. At present the style becomes NOTES, the oblique string becomes "15", and the name OLD disappears. With the new lines the tip lists "Style NOTES (current style of the drawing, OLD is missing)" and "Oblique angle 15 (text style)". Height and width factor are the text's own and are not mentioned.

The tip describes one load. The panel loads when it opens, when a new entry begins and when another object is picked, and setToolTip runs every time, so an empty string clears whatever the previous object left behind. Because the style's angle and width factor are stored in CurrentText, a later load from the same record treats them as the text's own and does not list them again. I leave that write-back alone, since the rest of the panel probably relies on it. Style names are Windows-1251, so the whole tip goes through QStringFromCp1251, like the label's text.

A test should load a record with everything missing and compare the full tip, then load one with its own style, height, slant and width factor and expect an empty tip on the same panel. It should also cover a missing style name, a TEXTSIZE of 3 that reads "3.0" in the tip, and an upright text in an upright style without an oblique line. Finally, it should pin that the member strings and the label's text are what they are now.

@@ -1,5 +1,6 @@
 // Filling the panel from the text in hand, with the drawing's current style and text size and
-// the style's own properties where the record holds none.
+// the style's own properties where the record holds none. The tip of the kind label lists the
+// values filled in that way.
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,24 @@
   return text.find('.') != std::string::npos ? CutAfterFirstDecimal(std::move(text)) : text;
 }
 
+// The values that the text in hand did not hold and the panel took from the drawing or from the
+// text style, one line for each, as the tip of the kind label shows them.
+class FilledValues {
+ public:
+  // `value` as its box shows it; `source` tells where it was taken from.
+  void Add(const std::string& property, const std::string& value, const std::string& source) {
+    m_lines += "\n" + property + " " + value + " (" + source + ")";
+  }
+
+  // In Windows-1251; empty when nothing was filled in, which takes an earlier tip away.
+  std::string Tip() const {
+    return m_lines.empty() ? std::string() : "Filled in by the panel:" + m_lines;
+  }
+
+ private:
+  std::string m_lines;  // each line with its line break before it
+};
+
 }  // namespace
 
 void CZendryDlg::CheckJustification(int horizontalMode) {
@@ -50,22 +69,34 @@
   m_wndToolBar->EnableButton(ID_REDO, false);
   m_strRotation = WholeDegrees(CurrentText.rotation);
 
+  FilledValues filled;
   m_styleId = StyleIdByName(CurrentText.styleName);
   if (m_styleId.isNull()) {
+    // Kept for the tip: the record takes the current style's name.
+    const std::string missingStyle = CurrentText.styleName;
     GetStringVar("TEXTSTYLE", CurrentText.styleName);
     m_styleId = StyleIdByName(CurrentText.styleName);
+    if (!m_styleId.isNull()) {
+      std::string source = "current style of the drawing";
+      if (!missingStyle.empty()) source += ", " + missingStyle + " is missing";
+      filled.Add("Style", CurrentText.styleName, source);
+    }
   }
   m_strStyle = CurrentText.styleName;
   BuildTextFont();
 
+  bool heightFromDrawing = false;
   if (CurrentText.height != 0.0) {
     m_strHeight = RealToText(CurrentText.height);
   } else {
     double textSize = 0.0;
     GetRealVar("TEXTSIZE", textSize);
     m_strHeight = RealToText(textSize);
+    heightFromDrawing = textSize != 0.0;
   }
   if (m_strHeight.find('.') == std::string::npos) m_strHeight += ".0";
+  // Only now does the height read as in its box.
+  if (heightFromDrawing) filled.Add("Height", m_strHeight, "text size of the drawing");
 
   if (NextLineOffset.x != 0.0) m_strOffsetX = FormatFixed(NextLineOffset.x);
   if (NextLineOffset.y != 0.0) m_strOffsetY = FormatFixed(NextLineOffset.y);
@@ -79,6 +110,8 @@
     GetStyleObliquingAngle(styleAngle, m_styleId);
     m_strOblique = DegreesToText(styleAngle);
     CurrentText.oblique = styleAngle;
+    // An upright text in an upright style has taken nothing worth telling.
+    if (styleAngle != 0.0) filled.Add("Oblique angle", m_strOblique, "text style");
   }
   if (CurrentText.widthFactor != 0.0) {
     m_strWidth = RealToText(CurrentText.widthFactor);
@@ -87,6 +120,8 @@
     GetStyleWidthFactor(styleWidth, m_styleId);
     m_strWidth = RealToText(styleWidth);
     CurrentText.widthFactor = styleWidth;
+    // Still 0 when the style could not be read.
+    if (styleWidth != 0.0) filled.Add("Width factor", m_strWidth, "text style");
   }
 
   m_strText = CurrentText.text;
@@ -95,4 +130,6 @@
   m_editText->selectAll();
   m_editText->ensureCursorVisible();
   m_lblKind->setText(QStringFromCp1251(CurrentText.className.size() > 4 ? CurrentText.className.substr(4) : ""));
+  // Set on every load, so that the tip of the object before never stays.
+  m_lblKind->setToolTip(QStringFromCp1251(filled.Tip()));
 }
